The time upgrading button's tests check only the price text when the saved upgrade count is past the end of a shortened level list, and no test covers a list without levels. Pin down that in both cases the button shows its maximum texts, opens no dialog and charges nothing, because a mistake there would sell a player a level that is not on offer.

After `button.upgradingData.resize(1)` and `RefreshUI`, the present lines make a single check, that `Price(button)` is "MAX". Two upgrades are saved by then and one level is left, so the count is past the end of the list. The check covers the price label, but it says nothing about the info text, the click or the confirmation. A button that reads "MAX" and still sells something would pass.

That gap matters because the shortened list is the easiest place for an index mistake. Suppose the lookup of the next level compared the count with the length for equality, or clamped the index to the last entry. With a count of 2 and a length of 1, the first mistake would read beyond the vector, and the second would offer "Level 1" again. The player has 70 coins and that level costs 30, so a wrong sale would go through and leave 40 coins and a count of 3. Under the present lines neither the coins nor the count is looked at after the list shrinks. With the new checks the coins must stay at 70, the count at 2 and the time at 15 seconds.

The empty list is the opposite boundary. Nothing is bought, so the count is 0, and so is the length. The header describes `NextLevel` as returning nullptr once every listed level is bought, and with no levels listed that holds from the start. The button should therefore show "MAX" and "Fully upgraded", open no dialog, and leave the 70 coins, the count of 0 and the 10 seconds as they are. I also put the levels back and refresh, expecting "30" and "Level 1". This shows that the full state comes from the list as it stands, and that the empty list has not used up a level.

In both cases I call `YesFunction` directly after the click. A click that opens no dialog leaves no Yes button to press, so going through the dialog alone would never reach the confirmation. `YesFunction` is public, and its contract is to buy the next level only when there is one and the player can still pay. Keeping the balance above the price means a refusal cannot be explained by missing coins.

For the empty case I clear the finished list and call `RefreshUI`, just as the shortened case already changes the list from outside. Giving `AddButton` a number of levels would also work, but it would complicate the helper for a single test. The limit of my choice is that it does not cover a button whose very first display has no levels; it covers one that is refreshed after losing them. The header says `RefreshUI` shows the next level or the maximum, so the first display probably takes the same path.

@@ -138,6 +138,16 @@
     button.upgradingData.resize(1);
     button.RefreshUI();
     EXPECT_EQ(Price(button), "MAX");
+    EXPECT_EQ(Info(button), "Fully upgraded");
+
+    // The 70 coins would pay for the level still listed at 30, so a refusal here can only come from
+    // the count. The confirmation is called directly because the click opens no dialog.
+    button.OnPointerClick({});
+    EXPECT_FALSE(DialogIsOpen());
+    button.YesFunction();
+    EXPECT_FLOAT_EQ(Accumulated::GetAccumulated(coinScore), 70.0f);
+    EXPECT_EQ(PowerStats::GetQuantityOfTimeUpgrades(PowersEnum::Jetpack), 2);
+    EXPECT_FLOAT_EQ(PowerStats::GetTimeOfPower(PowersEnum::Jetpack), 15.0f);
 }
 
 TEST_F(TimeUpgradingButtonTest, ConfirmingAfterTheCoinsWereSpentElsewhereOrForNoPowerChargesNothing) {
@@ -159,4 +169,27 @@
     EXPECT_TRUE(platform::Log::Contains("offers power 9, which is not a power"));
 }
 
+TEST_F(TimeUpgradingButtonTest, AnEmptyListReadsAsFullAndSellsNothingUntilItHasLevelsAgain) {
+    auto& button = AddButton();
+    // Nothing is bought yet, so the saved count of 0 already equals the length of the empty list.
+    const auto levels = button.upgradingData;
+    button.upgradingData.clear();
+    button.RefreshUI();
+    EXPECT_EQ(Price(button), "MAX");
+    EXPECT_EQ(Info(button), "Fully upgraded");
+
+    button.OnPointerClick({});
+    EXPECT_FALSE(DialogIsOpen());
+    button.YesFunction();
+    EXPECT_FLOAT_EQ(Accumulated::GetAccumulated(coinScore), 70.0f);
+    EXPECT_EQ(PowerStats::GetQuantityOfTimeUpgrades(PowersEnum::Jetpack), 0);
+    EXPECT_FLOAT_EQ(PowerStats::GetTimeOfPower(PowersEnum::Jetpack), 10.0f);
+
+    // With the levels back, the first one is still the next to buy.
+    button.upgradingData = levels;
+    button.RefreshUI();
+    EXPECT_EQ(Price(button), "30");
+    EXPECT_EQ(Info(button), "Level 1");
+}
+
 } // namespace
